The physics fuzz looks for wrong fatal errors only after its last case, so a failure quotes the error text but not the case that raised it or what that case was doing. With thousands of random cases, that leaves little to start from. Report such an error as soon as its case ends, with the seed, the case number and the kind of call. The closing summary should also show, for each kind of call that ran, how many cases, runtime errors and fatal errors it had. It should count instances instead of "bodies made", which really counts bound fixtures. A given seed must keep producing the same cases.

The fuzz loop opens a `SCOPED_TRACE(f.Where())` for every case, and that looks as though a failure will be tied to its case. The check for fatal errors, however, runs after the loop and after the closing `Step(2)`, over everything in `ErrorLog::Texts()`. By then the trace of every case has gone out of scope. The failure therefore consists of "a fatal error instead of a refusal: " and the error text, with no case attached.

A concrete run shows the gap. Suppose the seed is 7 and a torque call in case 41203 raises a fatal error with the text "x", which the log stores as "FATAL x". Under the present lines the run plays on until its time is up and then prints "a fatal error instead of a refusal: FATAL x". The seed can be found in the line printed at the start, but neither 41203 nor the torque call appears anywhere. With the check made at the end of the case, the same message comes with the trace "[fuzz physics] seed 7, case 41203, torque".

The late check has a second cost. If a case raises a wrong fatal error and a later case brings the program down, the loop never reaches the code that reads the log, and the first error is lost. ADD_FAILURE prints when it is called, so checking after each case puts the earlier message on the output before the later case starts.

I move the check, including its list of messages that are fatal by design, into a fixture method, `TakeErrors`. It goes through the log, fails for each fatal text that the list does not cover, counts the plain and the fatal errors, and empties the log. The four accepted messages and the failure text stay as they are, so the test is exactly as strict as before. What changes is when the question is asked and which trace is open at that moment.

Emptying the log is what ties an error to its case, because the next check then sees only what was raised since. I could instead keep the whole log and remember an index up to which it has been checked, but then every refusal of a run lasting many seconds would stay in memory for no reader. Once the errors are counted and the unexpected ones reported, nothing in the test needs the old texts. The fixture's `ErrorLog::Install` empties the list again for the next test anyway.

Not all errors belong to a case. The world and the object are made before the loop, and anything raised there would otherwise be blamed on case 1, so I call `TakeErrors` once before the loop starts. The two closing steps come after the last case, and they get a trace of their own that ends in "closing steps". Errors from these two places are still checked, but they enter no tally, and so the case counts of the kinds add up to `f.Cases()`.

For the kind of call I need the number that the switch runs on, so it is drawn into `pick` before the trace is built. A small table, `Kind`, turns it into a word. The switch draws from 12 values, and the table has 12 entries in the same order: the first two are both "fixture", and the last two are both "step", since the default branch takes 10 and 11. A new case in the switch means a new entry in the table, and the comment above it says that the order follows the cases.

The order of the random draws matters here, because a printed seed is only useful if it repeats the run. `f.Below(12)` is still the first draw after `f.More()`, and `f.Where()` only formats the seed and the case number. Nothing else that I add draws from `f`, so a given seed still makes the same calls with the same numbers. How many cases fit into the time still varies, as it does now.

The trace could go further and name the exact builtin with its arguments. That would mean wrapping each call in the switch, or formatting every argument of every case just for the rare one that fails. The kind of call together with the case number is enough to repeat the run and stop in the right place, and it costs one short string per case. I leave the calls themselves alone.

The summary uses the same information. Today it prints the number of cases and "bodies made", but `++bodies` runs once for every fixture that is bound and deleted, whether or not its instance had a body already. If 500 cases bind a fixture to 24 instances, the line says 500 bodies, although there are at most 24. I print `m_live.size()` as the number of instances instead, and the fixture count now stands in the "fixture" row. Each row gives the cases, the runtime errors and the fatal errors of its kind, so a kind whose calls are nearly all refused shows up at once.

A row needs careful reading in one respect. A huge force may be accepted when it is applied and cause an error only when the world is next stepped, and that error then counts under "step". This is still the right place, since it is the case in which the error was raised, and the case number marks where to stop when the seed is run again. The tallies live in a `std::map` keyed by the word, so the rows come out in alphabetical order and a kind that never ran has no row.

I add no assertion on the tallies. A very short budget may legitimately leave a kind without a case, and a requirement that each kind raises an error would depend on the seed. What the test should pin down remains the rule that it has now: a fatal error outside the accepted list fails the run. To see the new trace at work, I can take one message out of the accepted list locally and check that the failure names a seed, a case and a kind.

@@ -1,10 +1,15 @@
 // The physics builtins with numbers from 1e-30 to 1e30 (and their negatives, zero, infinities and NaN) inside a
 // running world: fixtures of every shape bound to instances, forces, impulses, the phy_* variables, joints and
 // particles, the world stepped between them. An input Box2D would stop on must end in a runtime error and the
-// game go on. The run is bounded by time and prints its seed.
+// game go on. The run is bounded by time and prints its seed. Each case's errors are looked at when it ends, so a
+// wrong fatal error is reported with the case and the kind of call that raised it; the run ends with the cases and
+// errors of each kind.
 #include "PhysicsTestSupport.h"
 #include "../TestSupport/TimedFuzz.h"
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,17 +56,59 @@
         return fx;
     }
     CInstance* Any(TimedFuzz& f) { return m_live.empty() ? nullptr : m_live[f.Below(m_live.size())]; }
+    // What the cases of one kind came to: how many there were, and the plain and fatal errors they raised.
+    struct Tally {
+        int cases, errors, fatal;
+    };
+    // The kind of call behind each pick of the test's switch, in the order of its cases.
+    static const char* Kind(uint64_t pick) {
+        static const char* const kKinds[12] = {"fixture", "fixture", "force",    "torque",  "variable", "mass",
+                                               "joint",   "gravity", "particle", "overlap", "step",     "step"};
+        return kKinds[pick];
+    }
+    // Counts the errors raised since the last call and empties the log. The glue's own script errors for a misused
+    // fixture or variable are fatal by design; any other fatal error is a refusal gone wrong and fails the test.
+    Tally TakeErrors() {
+        const char* byDesign[] = {"as physics have not been enabled", "is concave or ordered anti-clockwise",
+                                  "No fixture shape data present", "Too few vertices in polygon shape fixture"};
+        Tally raised{};
+        for (const auto& t : ErrorLog::Texts()) {
+            const bool fatal = t.rfind("FATAL", 0) == 0;
+            ++(fatal ? raised.fatal : raised.errors);
+            bool expected = !fatal;
+            for (const char* text : byDesign) expected = expected || t.find(text) != std::string::npos;
+            if (!expected) ADD_FAILURE() << "a fatal error instead of a refusal: " << t;
+        }
+        ErrorLog::Texts().clear();
+        return raised;
+    }
+    // Ends a case: the case and its errors go into its kind's tally.
+    void EndCase(const char* kind) {
+        const Tally raised = TakeErrors();
+        Tally& tally = m_tallies[kind];
+        ++tally.cases;
+        tally.errors += raised.errors;
+        tally.fatal += raised.fatal;
+    }
+    void PrintTallies() const {
+        for (const auto& [kind, tally] : m_tallies)
+            std::printf("[fuzz physics]   %-8s %d cases, %d runtime errors, %d fatal\n", kind.c_str(), tally.cases,
+                        tally.errors, tally.fatal);
+    }
     std::vector<CInstance*> m_live;
+    std::map<std::string, Tally> m_tallies;
 };
 
 TEST_F(PhysicsFuzz, BuiltinsWithHugeAndTinyNumbersInsideAWorld) {
     TimedFuzz f("physics", 30);
     MakeWorld(0.1, 60);
     MakeObject(0, "thing");
-    int bodies = 0;
+    TakeErrors(); // those of making the world, which are not the first case's
     while (f.More()) {
-        SCOPED_TRACE(f.Where());
-        switch (f.Below(12)) {
+        const uint64_t pick = f.Below(12);
+        const char* kind = Kind(pick);
+        SCOPED_TRACE(f.Where() + ", " + kind);
+        switch (pick) {
         case 0:
         case 1: {
             // Up to 24 bodies; past that another fixture goes onto one of them.
@@ -71,7 +118,6 @@
             if (f.OneIn(3)) CallAs(i, "physics_fixture_bind_ext", {fx, -1, Number(f), Number(f)});
             else Bind(fx, i);
             Call("physics_fixture_delete", {fx});
-            ++bodies;
             break;
         }
         case 2: {
@@ -125,18 +171,15 @@
             Step(1 + (int)f.Below(3));
             break;
         }
+        EndCase(kind);
     }
-    Step(2);
-    std::printf("[fuzz physics] %d cases, %d bodies made\n", f.Cases(), bodies);
-    // The glue's own script errors for a misused fixture or variable are fatal by design; any other fatal error
-    // is a refusal gone wrong.
-    const char* byDesign[] = {"as physics have not been enabled", "is concave or ordered anti-clockwise",
-                              "No fixture shape data present", "Too few vertices in polygon shape fixture"};
-    for (const auto& t : ErrorLog::Texts()) {
-        bool expected = t.rfind("FATAL", 0) != 0;
-        for (const char* text : byDesign) expected = expected || t.find(text) != std::string::npos;
-        if (!expected) ADD_FAILURE() << "a fatal error instead of a refusal: " << t;
+    {
+        SCOPED_TRACE(f.Where() + ", closing steps");
+        Step(2);
+        TakeErrors();
     }
+    std::printf("[fuzz physics] %d cases, %zu instances\n", f.Cases(), m_live.size());
+    PrintTallies();
 }
 
 } // namespace
